The ComTest object has no method that accepts an argument of any type, so tests of late-bound calls cannot check that a variant arrives unconverted. Callers should be able to call Echo, which returns its argument as received, and VarType, which reports its type number.

Methods on this object declare concrete parameter types. Fail, for instance, declares VT_BSTR, and the dispatch table converts an argument to the declared type before the handler runs. A caller that passes a VT_I2 holding 7 to Fail therefore ends up with the description "7", and the handler cannot tell that a number was sent. The table also supports VT_VARIANT, which takes any argument as it is, but the object offers no member that uses it.

I add two methods because each answers a different question. Echo copies its argument into call.result, so a test can compare the type and value that come back with those it sent. If they differ, Echo alone does not show whether the change happened on the way in or on the way out. VarType covers that by returning the vt that the handler saw, as a VT_I4. Today a call by name to either one fails with DISP_E_UNKNOWNNAME. With the new methods, Echo on the string "9" gives back a VT_BSTR "9" and not a number, and VarType on a VT_R4 holding 1.5 gives 4.

Each method needs a dispatch identifier. The shared identifiers describe the _DComTest interface and its events, and I want to leave that description alone, so the two new numbers are local constants here, 8 and 9. They follow kDispidFail, which is 7, and clash with no other member. The object gives out no type information of its own and hosts find members by name through the table, so late-bound callers reach both methods without further changes.

Copying the variant is enough for ownership, because a copy of a VT_DISPATCH or VT_UNKNOWN adds its own reference. An empty variant should come back as VT_EMPTY, with VarType giving 0. A test should pin down a string that looks like a number, a VT_R4, an empty variant and a dispatch pointer, and should check that a call without an argument still gets DISP_E_BADPARAMCOUNT.

@@ -8,6 +8,15 @@
 #include "ComTest.h"
 
 #include "ComTestIds.h"
+
+namespace {
+
+// Members for late-bound callers only: they are found by name and are not part of the described
+// _DComTest interface. The numbers must stay clear of those in ComTestDispid.
+constexpr DISPID kDispidEcho = 8;
+constexpr DISPID kDispidVarType = 9;
+
+}  // namespace
 
 // The base is constructed before m_events, so Identity() can be used here. The interface
 // identifier must be the one FindConnectionPoint accepts.
@@ -102,6 +111,18 @@
         t.Method("Fail", kDispidFail, VT_VOID, {VT_BSTR}, [](ComTest&, DispatchCall& call) {
             return call.Raise(E_FAIL, call.args[0].bstrVal, kComTestProgId);
         });
+        // A VT_VARIANT parameter is not converted, so the caller gets back the type it passed as
+        // well as the value.
+        t.Method("Echo", kDispidEcho, VT_VARIANT, {VT_VARIANT}, [](ComTest&, DispatchCall& call) {
+            call.result = call.args[0];
+            return S_OK;
+        });
+        // Gives the type as the handler sees it, which tells a change on the way in from one on
+        // the way out.
+        t.Method("VarType", kDispidVarType, VT_I4, {VT_VARIANT}, [](ComTest&, DispatchCall& call) {
+            call.result = VARIANT::I4(call.args[0].vt);
+            return S_OK;
+        });
         // Restores only the value and the count; caption, colour, picture and the enabled state
         // stay as they are.
         t.Method("Reset", kDispidReset, VT_VOID, {}, [](ComTest& self, DispatchCall&) {
